Reading or encoding a settings file stops at the first fault, so a user who repairs one bad size only learns of the next on another try. One error should report the faults together, in file order. This includes faults in the missing-value codes when encoding, and bad sizes behind a text that lacks its CR. A badly damaged file must still give a message of readable length, with the first few faults in full and a count of the rest. A single fault keeps its present text, and a file of the wrong length is still refused for that alone.

Every check in the parser and the encoder throws SettingsFileError on the spot. ReadWhole throws for a number outside its range or with a fractional part, ReadSettingsFile throws for a text without its CR or for flags that run into the block, and EncodeSettingsFile throws for each misfit it finds. The first throw ends the work, so whatever is wrong further on stays unknown until the first fault is mended and the call is made again.

That matters because the faults of such a file are largely independent. ReadSizes reads five Numbers and five Lengths, ReadSettingsFile calls it twice, and the two flags come on top, which makes 22 whole numbers. One wrong value says nothing about the others. A person who repairs the file, or who sets up a SettingsFile in code, has to go through them one message at a time.

Take a file whose standard Number of S, at offset 1085, holds the integer 40000, and whose standard Length of X, at offset 1120, holds the real 1.5. Today the message is "The standard Number of S at offset 1085 is 40000, outside -32768 to 32767", and the Length is not mentioned. With faults gathered, that text is followed by "; The standard Length of X at offset 1120 is not a whole number from -2147483648 to 2147483647".

The means is a small class in the unnamed namespace, FaultList, with two operations. Add takes the text of one fault, and ThrowIfAny throws one SettingsFileError when at least one fault was added. The texts are joined with a semicolon in the order in which they were found. The reader goes forward through the file, so this is also file order, and today's message always comes first. With exactly one fault the joined text is that fault's text and nothing more.

An alternative is to catch SettingsFileError around each ReadWhole call and collect what(). That leaves ReadWhole alone, but it wraps every flag and size in a try block and uses exceptions for ordinary flow. Passing the list into ReadWhole and ReadSizes is plainer, and both functions are local helpers, so no declaration in the header is affected.

ReadWhole then needs something to return for a bad word. I use 0, because it lies inside both ranges that the callers pass, so their narrowing casts to 16 and 32 bits stay safe. The 0 must not escape as if it had been read. ReadSettingsFile therefore calls ThrowIfAny after the last size and before it returns, and no structure with a replaced number reaches a caller.

The length checks at the start of ReadSettingsFile have to keep throwing at once. The fixed offsets are used without further checks after them, so in a file that is too short there is nothing safe to go on reading. A file of the wrong length is therefore still refused with that one message, and gathering starts behind these checks.

A text without its CR needs more thought. The next text starts behind the previous CR, and the flags start behind the third, so once a CR is missing their positions are unknown. Guessing would produce faults that do not exist. I therefore record the fault, leave the loop and skip the flags. The codes and sizes, however, lie at fixed offsets from 1070 on, so they can still be read, and their faults are genuine.

When all three texts end but the flags would cross offset 1070, the same idea applies. That fault is recorded, and neither flag is read, because their words would overlap the block. serverMiddle must not be assigned in that case either, since its start would lie behind its end. Today the throw prevents this, so the assignment has to sit in the branch where the flags fit.

A file of random bytes could be wrong in nearly every number, and 22 full sentences are no use in a message. I therefore show six faults in full and count the rest. With all 22 numbers at fault, the message holds six texts and ends in "; and 16 more". The limit of six is a judgement: it covers a handful of separate mistakes and still keeps the text short enough to read.

EncodeSettingsFile gets the same treatment for the header length, a CR inside a text and the end of the middle bytes. The missing-value codes are different, because their fault only appears when WriteServerReal throws std::domain_error, after the buffer has been partly filled. To report it with the others I test the codes with std::isnan before the buffer is allocated. WriteServerReal is documented to throw that exception for NaN alone, so the try block around it no longer has a purpose.

For example, take a structure whose first text holds a CR and whose second code is NaN, with everything else in order. Today it gives "Text 1 of the settings file holds a CR". It will give that text followed by "; Missing-value code 2 is not a number". If only the code is wrong, the message is "Missing-value code 2 is not a number", as it is now. The layout check still precedes the test of the codes, so the order of the checks holds here as well.

Callers keep the same exception type and the same functions. The server loads its settings through LoadSettingsFile, and the configuration dialogue writes through WriteSettingsFile. Both probably pass the text of what() on as it is, so they gain the fuller message without any change. A good file takes the same path through the numbers as before, so its result stays the same.

A test should pin the exact text for one bad number and for two bad numbers in one image, with the first fault in front. It should also cover an image with no CR in its texts and a bad size, where the error names Text 1 and the size but neither flag. Further cases are an image with more than six faults, where the count at the end is checked, and an encode call with both a CR in a text and a NaN code. An image that is one byte too short and has a bad size should still report its length alone.

@@ -5,7 +5,8 @@
  * the flags behind them move, while the block at 1070 stays fixed and serverMiddle must fill
  * exactly the gap between them. Bytes that are not interpreted travel in the header, middle and
  * trailer vectors, so changing a field leaves them as they were. Format errors are thrown as
- * SettingsFileError.
+ * SettingsFileError; the faults of one file are gathered first and share one message, except that
+ * a file of the wrong length is refused at once.
  */
 #include "frontend/core/settingsfile/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tolvar::settings {
 namespace {
@@ -32,42 +34,81 @@
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
-// A whole number of the given range, in either form of the number word.
+// Faults that one message gives in full. A file of random bytes can be wrong in each of its 22
+// whole numbers, so the faults beyond these are only counted.
+constexpr std::size_t kFaultsShown = 6;
+
+// Gathers the faults of one settings file, so that a single error names them together. A lone
+// fault gives its own text and nothing else.
+class FaultList {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < kFaultsShown)
+      texts_.push_back(std::move(text));
+    else
+      ++notShown_;
+  }
+
+  // Throws one SettingsFileError for all faults added so far, in the order of their finding.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& t : texts_) {
+      if (!message.empty()) message += "; ";
+      message += t;
+    }
+    if (notShown_ > 0) message += "; and " + std::to_string(notShown_) + " more";
+    throw SettingsFileError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t notShown_ = 0;
+};
+
+// A whole number of the given range, in either form of the number word. A word that holds
+// anything else adds a fault and gives 0, which lies in the range of every caller, so that the
+// words behind it are still read. ThrowIfAny must be called before the result is handed on.
 std::int64_t ReadWhole(std::span<const std::uint8_t> bytes, std::size_t offset, std::int64_t low,
-                       std::int64_t high, const std::string& field) {
+                       std::int64_t high, const std::string& field, FaultList& faults) {
   const worksheet::ServerNumber n = worksheet::ReadServerReal(bytes, offset);
   if (n.isInteger) {
     // The range is checked in 64 bits, before the callers narrow the result to 16 or 32 bits;
     // their casts rely on this.
-    if (n.integer < low || n.integer > high)
-      throw SettingsFileError(field + At(offset) + " is " + std::to_string(n.integer) + ", outside " +
-                              std::to_string(low) + " to " + std::to_string(high));
+    if (n.integer < low || n.integer > high) {
+      faults.Add(field + At(offset) + " is " + std::to_string(n.integer) + ", outside " +
+                 std::to_string(low) + " to " + std::to_string(high));
+      return 0;
+    }
     return n.integer;
   }
   const double v = n.real;
   // Written as a negated equality so that NaN, which equals nothing, is refused too. Infinity
   // equals its own floor but fails the range test. A real 10.0 is thus taken as 10, and 1.5 is
   // refused.
-  if (!(v == std::floor(v)) || v < static_cast<double>(low) || v > static_cast<double>(high))
-    throw SettingsFileError(field + At(offset) + " is not a whole number from " + std::to_string(low) +
-                            " to " + std::to_string(high));
+  if (!(v == std::floor(v)) || v < static_cast<double>(low) || v > static_cast<double>(high)) {
+    faults.Add(field + At(offset) + " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+    return 0;
+  }
   return static_cast<std::int64_t>(v);
 }
 
 // Number and Length alternate, so each kind takes two words, or 10 bytes. For X (k = 3) in the
 // standard sizes the Number lies at 1085 + 30 = 1115 and the Length at 1120. `what` starts the
 // error text, as in "The maximum Number of X at offset 1165".
-WorksheetSizes ReadSizes(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& what) {
+WorksheetSizes ReadSizes(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& what,
+                         FaultList& faults) {
   WorksheetSizes sizes;
   for (int k = 0; k < 5; ++k) {
     const std::size_t at = offset + static_cast<std::size_t>(k) * 2 * kNumberWordSize;
     sizes.number[k] = static_cast<std::int16_t>(ReadWhole(bytes, at, std::numeric_limits<std::int16_t>::min(),
                                                           std::numeric_limits<std::int16_t>::max(),
-                                                          what + " Number of " + kKindNames[k]));
+                                                          what + " Number of " + kKindNames[k], faults));
     sizes.length[k] = static_cast<std::int32_t>(ReadWhole(bytes, at + kNumberWordSize,
                                                           std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::int32_t>::max(),
-                                                          what + " Length of " + kKindNames[k]));
+                                                          what + " Length of " + kKindNames[k], faults));
   }
   return sizes;
 }
@@ -133,37 +174,51 @@
   SettingsFile file;
   file.serverHeader.assign(bytes.begin(), bytes.begin() + kServerHeaderSize);
 
+  // From here on the faults are gathered and thrown together behind the last size.
+  FaultList faults;
+
   // The texts and both flags must end before the block at 1070.
   std::size_t position = kTextsOffset;
+  bool textsEnded = true;
   for (int i = 0; i < kServerTextCount; ++i) {
     std::size_t end = position;
     while (end < kBlockOffset && bytes[end] != kCR) ++end;
     // The search stops at the block, so a CR inside the block or the trailer cannot end a text.
-    if (end >= kBlockOffset)
-      throw SettingsFileError("Text " + std::to_string(i + 1) + " of the settings file" + At(position) +
-                              " has no CR before offset " + std::to_string(kBlockOffset));
+    if (end >= kBlockOffset) {
+      faults.Add("Text " + std::to_string(i + 1) + " of the settings file" + At(position) +
+                 " has no CR before offset " + std::to_string(kBlockOffset));
+      // Without this CR nobody can tell where the later texts and the flags lie, so they are
+      // skipped. The block has a fixed offset and is still read.
+      textsEnded = false;
+      break;
+    }
     file.serverTexts[i].assign(bytes.begin() + position, bytes.begin() + end);
     // Steps over the CR. After the third text this is the offset of the echo flag.
     position = end + 1;
   }
   // The third CR may lie at 1059 at the latest: the flags then fill 1060 to 1069 and serverMiddle
   // is empty.
-  if (position + kFlagsSize > kBlockOffset)
-    throw SettingsFileError("The echo and warnings flags of the settings file" + At(position) +
-                            " run into the block at offset " + std::to_string(kBlockOffset));
-  file.echoFlag = static_cast<std::int32_t>(ReadWhole(bytes, position, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max(), "The echo flag"));
-  file.warningsFlag = static_cast<std::int32_t>(
-      ReadWhole(bytes, position + kNumberWordSize, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max(), "The warnings flag"));
-  file.serverMiddle.assign(bytes.begin() + position + kFlagsSize, bytes.begin() + kBlockOffset);
+  if (textsEnded && position + kFlagsSize > kBlockOffset) {
+    faults.Add("The echo and warnings flags of the settings file" + At(position) +
+               " run into the block at offset " + std::to_string(kBlockOffset));
+  } else if (textsEnded) {
+    file.echoFlag = static_cast<std::int32_t>(
+        ReadWhole(bytes, position, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max(), "The echo flag", faults));
+    file.warningsFlag = static_cast<std::int32_t>(
+        ReadWhole(bytes, position + kNumberWordSize, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max(), "The warnings flag", faults));
+    file.serverMiddle.assign(bytes.begin() + position + kFlagsSize, bytes.begin() + kBlockOffset);
+  }
 
   // Unlike sizes and flags, the codes may be fractional, so either form of the word is taken as a
   // double.
   for (int i = 0; i < 3; ++i)
     file.missingCodes[i] = worksheet::ReadServerReal(bytes, kBlockOffset + i * kNumberWordSize).value();
-  file.standardSizes = ReadSizes(bytes, kSizesOffset, "The standard");
-  file.maximumSizes = ReadSizes(bytes, kMaximumSizesOffset, "The maximum");
+  file.standardSizes = ReadSizes(bytes, kSizesOffset, "The standard", faults);
+  file.maximumSizes = ReadSizes(bytes, kMaximumSizesOffset, "The maximum", faults);
+  // Bad numbers stand as 0 in `file`, so it must not be returned when there is any fault.
+  faults.ThrowIfAny();
   file.serverTrailer.assign(bytes.begin() + kMinimumFileSize, bytes.end());
   return file;
 }
@@ -192,23 +247,30 @@
 }
 
 std::vector<std::uint8_t> EncodeSettingsFile(const SettingsFile& file) {
-  // The checks down to the buffer's allocation guard the copies below, which do no bounds checks
-  // of their own.
+  // The checks down to ThrowIfAny guard the copies below, which do no bounds checks of their own.
+  // None depends on another, so all are made before the throw.
+  FaultList faults;
   if (file.serverHeader.size() != kServerHeaderSize)
-    throw SettingsFileError("The first block of the settings file must be " + std::to_string(kServerHeaderSize) +
-                            " bytes long, not " + std::to_string(file.serverHeader.size()));
+    faults.Add("The first block of the settings file must be " + std::to_string(kServerHeaderSize) +
+               " bytes long, not " + std::to_string(file.serverHeader.size()));
   // A CR inside a text would be read back as its end, and the texts and flags behind it would
   // shift.
   for (int i = 0; i < kServerTextCount; ++i)
     if (file.serverTexts[i].find(static_cast<char>(kCR)) != std::string::npos)
-      throw SettingsFileError("Text " + std::to_string(i + 1) + " of the settings file holds a CR");
+      faults.Add("Text " + std::to_string(i + 1) + " of the settings file holds a CR");
   const std::size_t flags = file.FlagOffset();
   // Whoever changes the length of a text must resize serverMiddle by the same amount the other
   // way. A text that grows by 11 bytes needs a middle 11 bytes shorter.
   if (flags + kFlagsSize + file.serverMiddle.size() != kBlockOffset)
-    throw SettingsFileError("The texts, flags and following bytes of the settings file end at offset " +
-                            std::to_string(flags + kFlagsSize + file.serverMiddle.size()) + ", not at " +
-                            std::to_string(kBlockOffset));
+    faults.Add("The texts, flags and following bytes of the settings file end at offset " +
+               std::to_string(flags + kFlagsSize + file.serverMiddle.size()) + ", not at " +
+               std::to_string(kBlockOffset));
+  // The number word has no form for NaN. Tested here, and not left to the codec's domain error,
+  // so that the message tells which of the three codes are at fault, beside the other faults.
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(file.missingCodes[i]))
+      faults.Add("Missing-value code " + std::to_string(i + 1) + " is not a number");
+  faults.ThrowIfAny();
 
   std::vector<std::uint8_t> bytes(kMinimumFileSize + file.serverTrailer.size(), 0);
   std::copy(file.serverHeader.begin(), file.serverHeader.end(), bytes.begin());
@@ -222,15 +284,8 @@
   worksheet::WriteInt32(file.echoFlag, bytes, position);
   worksheet::WriteInt32(file.warningsFlag, bytes, position + kNumberWordSize);
   std::copy(file.serverMiddle.begin(), file.serverMiddle.end(), bytes.begin() + position + kFlagsSize);
-  for (int i = 0; i < 3; ++i) {
-    try {
-      // The codec's domain error is turned into a message that tells which of the three codes was
-      // at fault.
-      worksheet::WriteServerReal(file.missingCodes[i], bytes, kBlockOffset + i * kNumberWordSize);
-    } catch (const std::domain_error&) {
-      throw SettingsFileError("Missing-value code " + std::to_string(i + 1) + " is not a number");
-    }
-  }
+  for (int i = 0; i < 3; ++i)
+    worksheet::WriteServerReal(file.missingCodes[i], bytes, kBlockOffset + i * kNumberWordSize);
   WriteSizes(file.standardSizes, bytes, kSizesOffset);
   WriteSizes(file.maximumSizes, bytes, kMaximumSizesOffset);
   std::copy(file.serverTrailer.begin(), file.serverTrailer.end(), bytes.begin() + kMinimumFileSize);
